Working out the context menu's inputs for a large selection on the disk costs more than it should. Whether the selection is archives and which name the extract label shows come from two separate walks over the same selected rows, so a name can have its format looked up twice. An untouched selection is also compared member by member each time the kept answers are asked for. Look up each selected name at most once per computation, and recognise an untouched selection without visiting its members. The answers and the recomputation count must stay as they are.

On the disk, `MenuInputCache::get` fills `inputs_` from three calls, and two of them walk the selection. `selection_is_archives` goes through the selected rows, skips folders, and calls `named_format` on each file name until it meets a format that is not plain. `extract_folder_label` then goes through the same rows again and calls `named_format` until one name has a format. A listing here can hold a million rows, and selecting all of them is an ordinary action.

The worst case is a selection in which no file names an archive format. Neither walk ever finds a reason to stop, so each file name is validated as UTF-8 and matched against the format rules twice. With `notes.txt`, `readme.md` and `photos.zip` selected in that order, the present lines make three `named_format` calls for the first answer and three more for the label. The result is true and, by the rule for `archive_stem`, the label `photos`. A single walk gives the same two answers with three calls.

The second cost is in recognising that nothing has changed. `same_members` compares sizes and capacities and then visits each member of the kept set to ask `contains` on the other one. For an unchanged selection, which is the case the cache exists for, no comparison ever fails, so the whole selection is visited on each call. The menu probably asks on each frame in which it is drawn, so this cost is paid repeatedly, while the walks are paid once per change.

I want one walk that collects facts for both questions, and the two rules differ in a way that must survive. The archives question counts only files, whereas the label takes the first selected item whose name names a format, folder or not. So `SelectedArchives` keeps `any` and `all_plain` for files and `first` for any item. A folder is still named while `first` is empty, and is skipped without a lookup once `first` is set, because it can no longer affect either answer.

The stopping rule turns out simple. `all_plain` becomes false only at a file whose name has a format, and by then `first` has been set, either by that file or by an earlier item. Both answers are therefore settled at that moment, and one flag is enough. Take a folder `old.zip`, then the files `x.tar.gz` and `b.zip`. Today the archives walk ends at `x.tar.gz` because it has an inner format, and the label comes from the folder. In the single walk the folder sets `first`, `x.tar.gz` clears `all_plain`, and `b.zip` is not looked up. The answers are still false and `old`.

`for_each` offers no way to break off, so the callback still runs for later members and returns at once, as both present lambdas do. I considered a plain index loop over `contains`, which could break. It would test each row of the listing even when one row is selected, though, whereas `for_each` skips empty words of the bitset. The early return is the better trade. The check against `row_count()` stays in the callback, since a selected index past the shown rows must be ignored as it is now.

The public functions keep their signatures, and their branches for an open archive stay in place. On the disk they now read their answer from the same walk, so the rules live in one place and cannot drift apart. The cache goes through `menu_inputs`, which calls the three functions when an archive is open, because none of them walks the selection then, and otherwise does the walk once. One consequence is that `extract_folder_label` called by itself on the disk no longer stops at the first name with a format; it continues until a format that is not plain, or the end. I accept that, because the menu wants both answers together. A caller that asks only for the label would get the same text after a longer walk.

For the comparison, `RowSet` already carries a `stamp()` that changes with each change of its members. Copying a set copies the stamp, so the kept `selection_` and the listing's selection have equal stamps exactly as long as neither has been changed since the copy. Equal stamps therefore let `same_members` return true immediately. Unequal stamps prove nothing, because clicking the same row again clears and refills the set with the same members. Recomputing on a new stamp alone would be simpler, but it would raise `computations()` where it does not rise today, so the member comparison stays as the fallback.

That fallback needs one addition. If the members match under a new stamp and `selection_` keeps the old one, each later call falls back to the full comparison again. So `get` copies the listing's selection in that case, and the next call is decided by the stamp. The copy is a small bitset and happens once per reselection. The location is still compared first, so a change of folder or of row count still leads to a recomputation.

A test should pin the differences between the two rules: a folder with an archive name before plain archives, such a folder alone, which gives a label but no archives, and a compressed tar after a plain `.zip`. For the cache, it should call `get`, select the same row afresh, call `get` twice more, and expect `computations()` to remain 1. Selecting another row must then raise it to 2 with fresh answers. An index past `row_count()` in the selection is also worth a case, because one callback now guards both answers.

@@ -11,6 +11,43 @@
 
 bool plain_volumes_format(const arkiv::naming::NameFormat& named) {
     return named.format && !named.inner && arkiv::supports_volumes(*named.format);
+}
+
+// What one walk over the rows selected on the disk tells of the archives among them. The command's
+// archives are the selected files (by the rows' own folder flag) whose names name a format; the
+// label's item may be a folder too.
+struct SelectedArchives {
+    bool any = false;                       // a file's name names a format
+    bool all_plain = true;                  // every such format has volumes and no inner format
+    std::optional<std::string_view> first;  // the first item's name that names a format
+
+    bool is_archives() const { return any && all_plain; }
+    std::string label() const { return first ? arkiv::naming::archive_stem(std::string(*first)) : "archive"; }
+};
+
+SelectedArchives selected_archives(const viewer::Listing& listing) {
+    SelectedArchives found;
+    // Row order is the shown order, the order the selection's members come in.
+    listing.selection.for_each([&](size_t shown) {
+        // A format that is not plain settles both answers: the first name is known by then.
+        if (!found.all_plain || shown >= listing.row_count()) return;
+        const viewer::Row& row = listing.row(shown);
+        if (row.is_folder && found.first) return;
+        const arkiv::naming::NameFormat named = named_format(row.name);
+        if (!named.format) return;
+        if (!found.first) found.first = row.name;
+        if (row.is_folder) return;
+        found.any = true;
+        found.all_plain = plain_volumes_format(named);
+    });
+    return found;
+}
+
+// All of the menu's inputs, with the selection walked once at most.
+MenuInputs menu_inputs(const viewer::Listing& listing) {
+    if (listing.innermost()) return {can_modify(listing), selection_is_archives(listing), extract_folder_label(listing)};
+    const SelectedArchives selected = selected_archives(listing);
+    return {can_modify(listing), selected.is_archives(), selected.label()};
 }
 
 }  // namespace
@@ -32,31 +69,12 @@
         if (!settings::same_path(level->path, first.path)) return false;
         return !first.info.inner && arkiv::supports_volumes(first.info.format);
     }
-    // On the disk the command's archives are the selected files (by the rows' own folder flag) whose
-    // names name a format.
-    bool any = false, all = true;
-    listing.selection.for_each([&](size_t shown) {
-        if (!all || shown >= listing.row_count()) return;
-        const viewer::Row& row = listing.row(shown);
-        if (row.is_folder) return;
-        const arkiv::naming::NameFormat named = named_format(row.name);
-        if (!named.format) return;
-        any = true;
-        all = plain_volumes_format(named);
-    });
-    return any && all;
+    return selected_archives(listing).is_archives();
 }
 
 std::string extract_folder_label(const viewer::Listing& listing) {
     if (const viewer::ArchiveLevel* level = listing.innermost()) return arkiv::naming::archive_stem(level->name);
-    std::optional<std::string> label;
-    // Row order is the shown order, the order the selection's members come in.
-    listing.selection.for_each([&](size_t shown) {
-        if (label || shown >= listing.row_count()) return;
-        const viewer::Row& row = listing.row(shown);
-        if (named_format(row.name).format) label = arkiv::naming::archive_stem(std::string(row.name));
-    });
-    return label.value_or("archive");
+    return selected_archives(listing).label();
 }
 
 MenuInputCache::Location MenuInputCache::location_of(const viewer::Listing& listing) {
@@ -73,6 +91,8 @@
 }
 
 bool MenuInputCache::same_members(const viewer::RowSet& a, const viewer::RowSet& b) {
+    // A copy keeps its stamp until either set changes; other stamps may still mark equal members.
+    if (a.stamp() == b.stamp()) return true;
     if (a.size() != b.size() || a.capacity() != b.capacity()) return false;
     bool same = true;
     a.for_each([&](size_t i) { same = same && b.contains(i); });
@@ -83,10 +103,14 @@
     // A new listing resets the selection, so the location and the selection together tell whether
     // the rows the answers came from are still the ones selected.
     Location location = location_of(listing);
-    if (location_ == location && same_members(selection_, listing.selection)) return inputs_;
+    if (location_ == location && same_members(selection_, listing.selection)) {
+        // The same members selected anew: with their stamp kept, the next call need not compare them.
+        if (selection_.stamp() != listing.selection.stamp()) selection_ = listing.selection;
+        return inputs_;
+    }
     location_ = std::move(location);
     selection_ = listing.selection;
-    inputs_ = {can_modify(listing), selection_is_archives(listing), extract_folder_label(listing)};
+    inputs_ = menu_inputs(listing);
     ++computations_;
     return inputs_;
 }
